When a table-driven check of viewport or stream sizes fails in the session controller tests, the report shows raw object bytes. It does not fully identify the case either. The failure text should give the inputs and the resulting size in readable numbers, so a regression can be diagnosed from the output alone.

Both loops compare plain structs. ViewportSize and StreamTarget have a defaulted operator== in StreamSizing.hpp but no output operator, so GoogleTest falls back to printing the bytes of each object. The viewport loop adds no message to its EXPECT_EQ, so a failure does not say which report was being handled. The stream sizing loop does add one, but it names only the points and the backing scale. The target scale is left out, although computeTargetPixels takes it as its third argument, so two rows that differ only in their target would get the same label.

Take a report of 1005 x 700 at scale 2, which differs from 1000 x 700 by five points and should be ignored. If the controller wrongly adopted it, the present check prints two byte dumps and nothing about the report. With the new message, the failure also says that after a report of 1005 x 700 at 2 the remembered size is 1005 x 700. For the sizing row with points 0 x 0 and both scales at 2, the present label is "0 x 0 at 2". If the minimum were lost and the result came out as 0 x 0, the new text would say that it gave 0 x 0 at 2 and that 640 x 480 at 2 was expected.

I considered a general printer for the two structs. GoogleTest finds one through argument-dependent lookup, so it would have to stand in namespace varnox itself and not in this file's unnamed namespace. There it could clash with a printer in another test file, and its proper home would be a shared header. Writing the numbers into the message at these two checks keeps the improvement local.

I store each result in a local variable first, so the compared value and the printed value are the same and computeTargetPixels runs once per row. The comparisons and their expected values stay as they are, and the message appears only on failure. The NaN and 1e300 inputs need no special handling, because a stream prints them like any other double. No further test is needed, since the existing rows already exercise both checks.

@@ -327,7 +327,12 @@
     // 240 points of width or 180 of height are too few. Against 1000 x 700 at scale 2, differences
     // of 5 and 6 points and of 0.05 in scale count as none, and the remembered size stays.
     controller->viewportDidChange(r.size, r.scale);
-    EXPECT_EQ(controller->lastViewportPoints(), (ViewportSize{1000, 700}));
+    const ViewportSize kept = controller->lastViewportPoints();
+    // ViewportSize has no output operator, so GoogleTest alone would show both sizes as raw bytes
+    // and would not say which report was at fault.
+    EXPECT_EQ(kept, (ViewportSize{1000, 700}))
+        << "after a report of " << r.size.width << " x " << r.size.height << " at " << r.scale
+        << " the remembered size is " << kept.width << " x " << kept.height;
   }
   scheduler.advance(1s);
   EXPECT_EQ(log.take(), Log{});
@@ -495,8 +500,13 @@
       {{0, 0}, 2, 2, {640, 480, 2}},         {{std::nan(""), 1e300}, std::nan(""), 2, {640, 2400, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(computeTargetPixels(c.points, c.backing, c.target), c.expected)
-        << c.points.width << " x " << c.points.height << " at " << c.backing;
+    const StreamTarget actual = computeTargetPixels(c.points, c.backing, c.target);
+    // StreamTarget has no output operator either, so both sides are spelled out here. The target
+    // scale is named too, because it decides the result together with the backing scale.
+    EXPECT_EQ(actual, c.expected)
+        << c.points.width << " x " << c.points.height << " at backing " << c.backing << " and target " << c.target
+        << " gave " << actual.width << " x " << actual.height << " at " << actual.scale << ", expected "
+        << c.expected.width << " x " << c.expected.height << " at " << c.expected.scale;
   }
 }
 
